The tests for failed assignments of Diffie-Hellman parameters and key pairs only try the case where OpenSSL gets no memory at all. An assignment that fails later, after some allocations have succeeded, is not tried, yet that is where a target could be left half overwritten. Please cover assignment at each number of available blocks until it succeeds. A failed assignment must leave the target's numbers as they were, a successful one must give it the source's numbers, and no blocks may be lost. Include sources both larger and smaller than the target.

The two assignment tests both create `OpenSSLOutOfMemory none`, expect an `OpenSSLException` from the assignment, and then compare the target with a fresh object of its old value. The guard is constructed without an argument, and its parameter `blocksLeft` defaults to 0, so the very first allocation fails. What the tests prove is that an assignment which cannot even begin leaves its target alone.

That is the easiest case to get right. The dangerous one is an assignment that gets some blocks, replaces part of the target, and then runs out. Suppose an implementation copied p into the target and then g. With 0 blocks it would throw before touching anything, and the present comparison would pass. With just enough blocks for p, the target would hold the new prime beside the old generator, and no assignment test would notice.

The fixture already knows how to walk through the block counts. `messagesOf` runs an action once with no limit, takes a baseline of live blocks, and then repeats the action with 0, 1, 2 and more blocks until the message is empty. After every run it compares the live blocks with the baseline. Assignment needs exactly that loop, plus a look at the target after each run.

I cannot simply pass `params = source` to `messagesOf`, though. Its first call of the action is unlimited, so the target would equal the source before the first limited run. From then on a failed assignment that changed nothing and one that overwrote half the numbers with equal ones would look the same. The target has to start from its old value in each run, and it has to be made while memory is still available.

Making the target inside the action does not work either, because the limit would then hit the copy that builds it. The early failures would come from the copy constructor, and the assignment would only be reached once that had succeeded. So the run must have two parts: an unlimited preparation and a limited assignment. This is why I separate the loop from the way a single run is carried out.

The loop becomes `messagesOfRuns`, which takes a function from a block count to a message. `messagesOf` keeps its signature and its unlimited first call, and then hands over a function that calls `messageWith(blocks, action)`. The existing users of `messagesOf` therefore get the same sequence of runs, the same leak check and the same merging of repeated messages. I prefer this to a second copy of the loop, which would have to repeat the baseline and the limit of 10000 tries.

On top of it I add `messagesOfAssigning(source, old)`. Each run copies `old` into a new target and performs the assignment through `messageWith`. If the message is empty, the target must equal `source`; otherwise it must equal `old`. The target is a local of the run, so it is destroyed before the loop counts live blocks, and its own memory does not disturb the baseline. A new target for each run also means that a single spoilt target is not reported again by the runs after it.

Take an assignment that needs six blocks as an example. The present tests try only the count 0. The new helper tries 0 to 5, expects the old numbers after each of these six failures, then tries 6, expects the source's numbers, and stops. If the faulty version from above ran out between p and g at a count of 2, the present tests would still pass, while the new comparison would fail and print the count 2 together with the message.

The sizes of the numbers matter as well. If a number were overwritten in place, a smaller value could fit into storage that the target already has, so that step would need no memory and could not fail. A larger value would force the storage to grow. I therefore assign in both directions between `GROUP_512_2`, whose prime has 512 bits, and `RFC_2409_GROUP`, whose prime has 1024 bits. I do this for the parameters and for the pairs, so that neither direction hides a failure of the other.

For pairs there is one more useful case: two pairs in the same group with different keys. Here p and g are equal on both sides, so any change in the target must come from the keys. An implementation that treated an unchanged group specially would be exercised there. The pair with private number 9 in `RFC_2409_GROUP` serves as the source and `rawOwn()` as the target.

The helper also has to guard against proving nothing. If `source` and `old` were equal, both branches of the comparison would accept the same value, so it checks with `EXPECT_NE` that they differ. The tests require the returned list of messages to be non-empty, which shows that at least one run failed. I do not compare the exact texts: assignment probably goes through the same calls as copying, but that still has to be checked in the library, and the purpose here is the state of the target. Both types declare a public copy constructor, an assignment operator and both comparison operators, so one template serves them without any new declaration elsewhere.

I keep the existing checks with no memory at all, because they pin the exception type as `OpenSSLException`, whereas the helper only collects messages. What remains an assumption is that both assignment operators build their copy first and replace the target afterwards. The documented rule that objects never share their DH, together with the opening comment's promise about failed assignments, makes that likely. That opening comment should now also say that the promise is tested at each number of blocks, since this is the stronger statement that the tests make.

@@ -3,8 +3,9 @@
  * block each time, and collects the exception messages until the step succeeds. After every run
  * the fixture checks that the number of live blocks matches the count after a full run, so no
  * failing step may leak. The tests compare the run of distinct messages with the steps of
- * decoding, reading, copying and generating. They also check that a failed assignment leaves its
- * target as it was, and that a shared secret comes out either right or all zeros.
+ * decoding, reading, copying and generating. They also check that an assignment leaves its target
+ * as it was at whichever block it fails, and that a shared secret comes out either right or all
+ * zeros.
  */
 #include "OpenSSLMemory.h"
 #include "TempFolder.h"
@@ -40,6 +41,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Messages = std::vector<std::string>;
 
@@ -61,6 +64,35 @@
     static Messages messagesOf(const std::function<void()>& action) {
         // And what it makes for this action alone.
         action();
+        return messagesOfRuns([&](long blocks) { return messageWith(blocks, action); });
+    }
+
+    // The same for the assignment of `source` to a copy of `old`. Whatever the number of blocks, a target
+    // whose assignment failed must still equal `old`, and one that was assigned must equal `source`.
+    template <typename T>
+    static Messages messagesOfAssigning(const T& source, const T& old) {
+        // Between equal objects a target that has changed would not show.
+        EXPECT_NE(source, old);
+        {
+            // Once without a limit, as for any other action.
+            T target(old);
+            target = source;
+            EXPECT_EQ(target, source);
+        }
+        return messagesOfRuns([&](long blocks) {
+            // Each run has a target of its own, so that a spoilt one is not reported again by the
+            // runs after it. It is made before the limit is set, and is gone before the live
+            // blocks are counted.
+            T target(old);
+            const std::string message = messageWith(blocks, [&] { target = source; });
+            EXPECT_EQ(target, message.empty() ? source : old) << "with " << blocks << " blocks: " << message;
+            return message;
+        });
+    }
+
+    // The messages of `run`, which gets the number of blocks that it may use and returns what it says; nothing
+    // where there was enough.
+    static Messages messagesOfRuns(const std::function<std::string(long)>& run) {
         // The baseline is taken after one full run, so only what a failing run keeps beyond that
         // counts as lost.
         const long before = settledBlocks();
@@ -68,7 +100,7 @@
         // A run that is never given enough blocks ends after 10000 tries rather than looping
         // forever.
         for (long blocks = 0; blocks < 10000; ++blocks) {
-            const std::string message = messageWith(blocks, action);
+            const std::string message = run(blocks);
             // Each run, failing or not, must give back every block it took.
             EXPECT_EQ(settledBlocks(), before) << "with " << blocks << " blocks: " << message;
             // An empty message means the action ran through, so enough memory has been reached and
@@ -178,8 +210,20 @@
         const OpenSSLOutOfMemory none;
         EXPECT_THROW(params = source, OpenSSLException);
     }
-    // The failed assignment leaves the target equal to a fresh object of its old group.
+    // With no block at all, the failed assignment leaves the target equal to a fresh object of its
+    // old group.
     EXPECT_EQ(params, DiffieHellmanParams(rawDh(GROUP_512_2)));
+    // And so it does with some blocks, but not enough.
+    EXPECT_THAT(messagesOfAssigning(source, params), Not(IsEmpty()));
+}
+
+// A number that is overwritten in place needs memory only to grow, so each size is assigned to the
+// other.
+TEST_F(DiffieHellmanParamsWithoutMemory, KeepTheirNumbersWhicheverGroupIsLarger) {
+    const DiffieHellmanParams smaller(rawDh(GROUP_512_2));
+    const DiffieHellmanParams larger(rawDh(RFC_2409_GROUP));
+    EXPECT_THAT(messagesOfAssigning(larger, smaller), Not(IsEmpty()));
+    EXPECT_THAT(messagesOfAssigning(smaller, larger), Not(IsEmpty()));
 }
 
 // With no memory at all, generating the group fails with a VORL error.
@@ -237,6 +281,17 @@
         EXPECT_THROW(pair = source, OpenSSLException);
     }
     EXPECT_EQ(pair, DiffieHellman(rawOwn()));
+    // And so with some blocks, but not enough.
+    EXPECT_THAT(messagesOfAssigning(source, pair), Not(IsEmpty()));
+}
+
+// The larger pair comes in here, and then one of the same group, where only the keys can change.
+TEST_F(DiffieHellmanWithoutMemory, KeepsItsNumbersWhicheverPairIsAssigned) {
+    const DiffieHellman smaller(rawPair(GROUP_512_2, numberOf(9).get()));
+    const DiffieHellman larger(rawOwn());
+    const DiffieHellman otherKeys(rawPair(RFC_2409_GROUP, numberOf(9).get()));
+    EXPECT_THAT(messagesOfAssigning(larger, smaller), Not(IsEmpty()));
+    EXPECT_THAT(messagesOfAssigning(otherKeys, larger), Not(IsEmpty()));
 }
 
 // OpenSSL's -1 passes as success, so that a secret that could not be computed is one of zeros, as with a peer
